OK in the incremental analysis dialog refuses some ranges that meet its own rule. A range split into exactly 20 increments should be accepted, but a peak acceleration from 0.1 to 0.3 by 0.01 gets "Increment is too big", because the computed count lands just under 20. Likewise, an increment equal to the whole range, such as 0.2 for 0.1 to 0.3, is also reported as invalid values. Please make these checks judge the decimal values the user typed rather than their rounding errors. Ranges that are really too coarse must stay refused, and the existing limit on too many increments must not loosen.

The checks in `incrementalValueWarnings` work directly on raw double arithmetic. The first compares `step` with `end - start`, and the later ones compare `(end - start) / step` with `maximumIncrements` and `fewestIncrements`. All of them are strict comparisons, so a range that sits exactly on a limit is meant to pass. The comment beside them says as much: start 0, end 10 and step 0.5 give 20 increments and no warning.

That example works because 0, 10 and 0.5 are all exact doubles. Most decimal input is not exact. With start 0.1, end 0.3 and step 0.01, the subtraction gives 0.19999999999999998, and dividing by 0.01 gives about 19.999999999999996. This is less than 20, so the present code answers "Increment is too big" to a user who asked for exactly 20 increments. These are ordinary values for a peak ground acceleration in g, so the case is easy to meet.

The first check has the same weakness. With start 0.1, end 0.3 and step 0.2, the step equals the range on paper, but 0.2 is greater than 0.19999999999999998. The present code therefore adds the `valuesInvalid` text, which talks about the start value having to be less than the end value. The input is still too coarse, since it makes a single increment, so it has to be refused. It should be refused for that reason alone, as start 0, end 10 and step 10 already is.

The cause is shared: a value typed in decimal is off by up to half an epsilon of its own size, and the subtraction keeps that absolute error while the result gets smaller. The error in the range therefore scales with the sizes of `start` and `end`, not with the range itself. A reservoir level range of a few metres at an elevation above 100 loses more relative precision than the same range starting at zero. Any allowance has to follow that scale.

I considered rounding the quotient to the nearest integer before comparing it, because `incrementalStepTotal` is documented to count steps that way. That would be too generous here: a range of 19.6 increments would round to 20 and be accepted, although it is refused today for a good reason. A fixed allowance such as 1e-9 would be simple, but it says nothing about the size of the values. It could be too small for large elevations with a very fine step.

So I derive the allowance from the input. `incrementTolerance` takes four epsilons of `|start| + |end|` and divides by `|step|`, which expresses the error as a part of one increment. The errors of the two ends contribute at most half an epsilon of that sum. The subtraction, the step and the division contribute at most half an epsilon of the range each, and for a valid range the range is never larger than the sum. The total stays within two epsilons, so four leaves a margin without accepting a visibly coarser step.

For very large values with a tiny step, that formula could grow to a noticeable part of an increment, or to infinity. I cap it at `largestTolerance`, a thousandth of one increment. This also keeps the comparison meaningful for an infinite `start`: the limit stays near 20 instead of becoming minus infinity, so a quotient of minus infinity is still below it and still gives the too-big warning.

The upper limit should not get the same treatment. The documentation of `incrementalStepTotal` says that it throws `EIncrementalSettingsError` when the ratio exceeds `maximumIncrements`. If the dialog let through a quotient slightly above 100000, the run could then refuse input that OK had just accepted. I keep that comparison strict and say why in a comment, since the asymmetry would otherwise look like an oversight.

A step of zero needs care, because the allowance divides by the step. `incrementTolerance` returns 0 for it before dividing. The size check also tests zero before it forms the quotient, so "Increment is zero" is still the answer and no division by zero takes place. In the first check a zero step compares 0 with a positive range, which is false, exactly as it is now.

Negative steps and reversed ranges have to keep their answers. I therefore compare the quotient rather than rearranging the test into a product of 20 and the step: for a negative step with an ascending range, that product would be negative and the too-big warning would vanish. With start 10, end 0 and step 1, `start >= end` still gives the first warning, and the quotient of -10 still gives the second. The incremental dialog shows whatever list comes back, so the order of the two warnings stays as well.

Under the new lines, the 0.1 to 0.3 range by 0.01 has an allowance of about 3.6e-14 increments. The limit becomes roughly 19.99999999999996, the quotient 19.999999999999996 is not below it, and the list is empty. With a step of 0.2 the allowance is about 1.8e-15, so the reduced step is about 0.19999999999999965 and no longer exceeds the range. The quotient is still about 1, so "Increment is too big" is the only warning left.

Input that is really too coarse is unaffected. From 0.1 to 0.3 by 0.011 there are about 18.2 increments, far below any limit the allowance can produce, so it is still refused. The same holds for start 0, end 10 and step 1, with 10 increments. NaN input gets no new treatment either: the comparisons that involve it are false before and after, because the allowance only shifts the side they are compared with.

For the structure, I put the size checks into `incrementSizeWarning`, which computes the quotient once and returns an empty string when there is nothing to say. The comparison of the step with the range becomes `shorterThanOneIncrement`. Both sit in the anonymous namespace, so the signature of `incrementalValueWarnings` stays the same and its callers need nothing new. `<cmath>` and `<limits>` are needed for `std::abs` on doubles and for the epsilon.

The tests already compare the full warning list for given start, end and step values, so the new cases fit there. They should pin an empty list for 0.1, 0.3 and 0.01, and only the too-big text for 0.1, 0.3 and 0.2. A case at 0.011 should guard against an allowance that is too wide. A quotient clearly above 100000, such as 0 to 10 by 0.00001, should still give "Increment is too small!", and the reversed range should keep its two warnings in order.

@@ -2,13 +2,17 @@
  * Holds the rules behind the incremental analysis dialogs: which combinations and quantities are
  * offered, their captions and units, the starting input taken from the model, the checks of OK and
  * what OK writes back. Quantities are numbered from 1 to incrementalKindCount and reach zero-based
- * arrays through at. The offered combinations are numbered 1, 2, 3, 5 and 7.
+ * arrays through at. The offered combinations are numbered 1, 2, 3, 5 and 7. The checks of OK
+ * allow for the rounding of decimal input, so a range that meets a limit on paper is not refused
+ * because its computed increment count falls just short of it.
  */
 #include "ui/dialogs/incremental/incremental_dlg_rules.h"
 
 #include "parametric/incremental_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelvo::ui {
 
@@ -28,8 +32,15 @@
 
 constexpr const char* valuesInvalid =
     "Values are invalid.  Start value must be less than end value, or Increment is too big";
-// A range split into fewer increments than this is refused as too coarse.
+// A range split into fewer increments than this is refused as too coarse. A count that falls
+// short of it by no more than incrementTolerance still reaches it.
 constexpr double fewestIncrements = 20;
+// The rounding of start and end, of their difference, of step and of the quotient adds up to at
+// most two epsilons of |start| + |end| for a valid range; four leave a margin.
+constexpr double roundingEpsilons = 4;
+// The tolerance is never more than this part of one increment, however large the values are
+// beside the step.
+constexpr double largestTolerance = 0.001;
 
 bool enabled(const TParametres& m, int combination)
 {
@@ -45,6 +56,41 @@
 bool knownQuantity(int quantity)
 {
     return quantity >= 1 && quantity <= incrementalKindCount;
+}
+
+// How far rounding alone can move the increment count of a range, as a part of one increment.
+// The error follows the size of start and end, not the length of the range: the subtraction
+// keeps the absolute error of both while its result gets smaller.
+double incrementTolerance(double start, double end, double step)
+{
+    if (step == 0)
+        return 0;
+    const double rangeError = roundingEpsilons * std::numeric_limits<double>::epsilon() *
+                              (std::abs(start) + std::abs(end));
+    return std::min(largestTolerance, rangeError / std::abs(step));
+}
+
+// True when step does not fit once between start and end. A step equal to the range fits, also
+// when the computed range comes out slightly smaller, as 0.3 - 0.1 does beside 0.2.
+bool shorterThanOneIncrement(double start, double end, double step)
+{
+    return step * (1 - incrementTolerance(start, end, step)) > end - start;
+}
+
+// The warning about the size of the increment; empty when there is nothing to say.
+std::string incrementSizeWarning(double start, double end, double step)
+{
+    // Step zero is tested before the division, so it never divides by zero.
+    if (step == 0)
+        return "Increment is zero";
+    const double increments = (end - start) / step;
+    // This limit gets no tolerance: incrementalStepTotal throws once the count exceeds it, so
+    // input let through here could be refused by the run.
+    if (increments > maximumIncrements)
+        return "Increment is too small!";
+    if (increments < fewestIncrements - incrementTolerance(start, end, step))
+        return "Increment is too big";
+    return "";
 }
 
 } // namespace
@@ -172,15 +218,13 @@
     // With start 0, end 10 and step 0.5 there are 20 increments and no warning. Step 1 gives only
     // 10, which is below fewestIncrements. A reversed range gives two warnings: start 10, end 0
     // and step 1 are invalid values, and the -10 increments are also too big.
-    if (start >= end || step > end - start)
+    // Start 0.1, end 0.3 and step 0.01 are 20 increments as well, although the quotient of the
+    // doubles is slightly less than 20.
+    if (start >= end || shorterThanOneIncrement(start, end, step))
         warnings.emplace_back(valuesInvalid);
-    // Step zero is tested before the divisions, so they never divide by zero.
-    if (step == 0)
-        warnings.emplace_back("Increment is zero");
-    else if ((end - start) / step > maximumIncrements)
-        warnings.emplace_back("Increment is too small!");
-    else if ((end - start) / step < fewestIncrements)
-        warnings.emplace_back("Increment is too big");
+    const std::string sizeWarning = incrementSizeWarning(start, end, step);
+    if (!sizeWarning.empty())
+        warnings.push_back(sizeWarning);
     return warnings;
 }
 
